DatapointValueItem and SetDatapointValueItem have the same entry layout, but each spells out its whole description separately. Only the entry name and the key of the single byte between the id and the length differ. The remark that the value covers exactly one entry only after the view has been cut stands in just one of the two, although it holds for both. Please have the description of this shared layout stated once, so that the two kinds cannot drift apart. Keys, values, their order and the handling of unreadable fields must stay exactly as they are.

DatapointValueItem::toProperties and SetDatapointValueItem::toProperties perform the same five steps. They call describeHead with the class name, call describeId, write one byte field, write "length" from getLength, and write "value" from getBytes(minimumSize). The only differences are the name passed to describeHead and the byte field, which is "state" from getState in one class and "command" from getCommand in the other. KivoItems.h documents the same layout for both: a two-byte id, one byte, a length byte and then the value.

The duplication has already had a small effect. The comment explaining that "value" is exact only once walk has cut the view stands in DatapointValueItem alone. SetDatapointValueItem makes the same getBytes(minimumSize) call under the same condition, and a reader who starts there gets no warning. A later change to how the value is described could just as easily reach one class and miss the other.

I want one function template in the anonymous namespace, describeValueItem, that writes the description of this layout. It takes the entry, the entry name, the key of the differing byte and the getter for that byte. Each toProperties then becomes a single call stating only what is specific to its class. The template needs the concrete entry type because getLength and minimumSize belong to the entry classes and not to AbstractProtocolFrame. The comment about the cut view moves in with the "value" field, so it now applies to both kinds.

The getter has to be passed as a member function pointer, not as a byte that has already been read. describeField runs the read inside its own guard and writes "---" when the read throws. If toProperties called getState() while building the arguments, an exception would leave toProperties before any property was written. The constructors require minimumSize bytes, so this does not happen on a fresh entry, but setSize is public and can shrink a view afterwards. For an entry shrunk to 2 bytes, "state", "length" and "value" each become "---" today, and they still do when the getter is called inside the lambda.

I considered a common base class for the two entries, but that changes the class declarations in the header for the sake of one display function. Letting one class call the other's toProperties does not work either, because it would write the wrong "frame.name" and the wrong byte key. Extending the helper to ServerItem would require optional parameters, since that layout has no byte between the id and the length and uses different keys. Keeping the helper to the two kinds whose layouts really match leaves it without branches.

As an example, take the bytes 00 05 01 02 AA BB. Viewed as a DatapointValueItem they give "id" 5, "state" 1, "length" 2 and "value" AA BB. Viewed as a SetDatapointValueItem they give the same values, with "command" 1 in place of "state". With the helper, the calls to describeField come in the same order with the same keys, and the lambdas return the same types: unsigned char for the byte and the length, and a byte vector for the value. The resulting properties are therefore identical.

Two edge cases behave as before. For 00 07 03 00 the length is 0 and "value" is an empty byte vector, because getBytes accepts an offset equal to the size. For an uncut view of 00 05 01 01 AA BB, "length" is 1 while "value" still holds both AA and BB. The helper must not cut the value to the length, because that would change what direct callers get from an entry they have not cut.

Nothing outside this file has to change, since both toProperties overrides keep their signatures. The introductory comment should mention the new helper next to describeHead and describeId. A test should describe the same six bytes through both classes and compare every key and value, and should check that "state" appears only for DatapointValueItem and "command" only for SetDatapointValueItem. An entry shrunk with setSize is also worth pinning down, because it shows that the byte is still read under the field's guard.

@@ -5,7 +5,8 @@
  * that its fixed header fits, and getItemLength adds the entry's length field to that header. The
  * view is cut to that length before toProperties runs, so the trailing value, data or description
  * field covers that entry alone. describeHead and describeId give the entries the same leading
- * fields.
+ * fields, and describeValueItem writes the whole description of the two kinds that share the
+ * datapoint value layout.
  */
 #include "frame/kivo/KivoItems.h"
 
@@ -31,6 +32,24 @@
 
 void describeId(utility::PropertyCollection& target, const AbstractProtocolFrame& item) {
     AbstractProtocolFrame::describeField(target, "id", [&item] { return item.getUInt16(IdOffset); });
+}
+
+// Describes a DatapointValueItem or a SetDatapointValueItem. Both hold an id, one byte, a length
+// byte and the value; they differ only in their name and in what the byte after the id means, so
+// the caller gives that byte's key and getter. The getter is passed rather than the byte itself,
+// so that the read happens in the field's own guard and a failed one shows as "---".
+template <class Item>
+void describeValueItem(utility::PropertyCollection& target, const Item& item, const std::string& name,
+                       const std::string& byteKey, unsigned char (Item::*byteGetter)() const) {
+    describeHead(target, item, name);
+    describeId(target, item);
+    AbstractProtocolFrame::describeField(target, byteKey,
+                                         [&item, byteGetter] { return (item.*byteGetter)(); });
+    AbstractProtocolFrame::describeField(target, "length", [&item] { return item.getLength(); });
+    // This covers exactly the value only once walk has cut the view; on an uncut view it reads
+    // every byte after the header.
+    AbstractProtocolFrame::describeField(target, "value",
+                                         [&item] { return item.getBytes(Item::minimumSize); });
 }
 
 // Views each of count entries of the class in turn over the rest of the data area, cut to the
@@ -108,13 +127,7 @@
 }
 
 void DatapointValueItem::toProperties(utility::PropertyCollection& target) const {
-    describeHead(target, *this, "DatapointValueItem");
-    describeId(target, *this);
-    describeField(target, "state", [this] { return getState(); });
-    describeField(target, "length", [this] { return getLength(); });
-    // This covers exactly the value only once walk has cut the view; on an uncut view it reads
-    // every byte after the header.
-    describeField(target, "value", [this] { return getBytes(minimumSize); });
+    describeValueItem(target, *this, "DatapointValueItem", "state", &DatapointValueItem::getState);
 }
 
 DescriptionStringItem::DescriptionStringItem(unsigned char* data, std::size_t length, bool view)
@@ -185,11 +198,7 @@
 }
 
 void SetDatapointValueItem::toProperties(utility::PropertyCollection& target) const {
-    describeHead(target, *this, "SetDatapointValueItem");
-    describeId(target, *this);
-    describeField(target, "command", [this] { return getCommand(); });
-    describeField(target, "length", [this] { return getLength(); });
-    describeField(target, "value", [this] { return getBytes(minimumSize); });
+    describeValueItem(target, *this, "SetDatapointValueItem", "command", &SetDatapointValueItem::getCommand);
 }
 
 std::vector<utility::PropertyCollection> describeItems(const KivoService& frame) {
